When an overlay ad's page fails, nothing says why. A refused address, a failed load and a page rejected for its title all look the same from outside, so a wrong setting cannot be told from a server fault. Please have each of these failures write one line to stderr that names the ad page and the reason, safe to print whatever text the server sent. Also, when a request cannot be started, the overlay is told before the page has hidden itself and recorded the failure. It should be told afterwards, as with the other failures.

An overlay page can fail in three ways. `loadURL` can refuse the address, the web view can send its `error` event, or the page can complete with a title that `overlayTitleFails` rejects. All three end in `ngFlg = 1`, a hidden page and a call to `oya2._error()`, which takes no argument. Whatever was known about the cause is lost at that point.

The loss is plainest in the `error` handler, whose `WebError` parameter is unnamed and ignored. That object carries a kind, an HTTP status, the failed address and a message, so a time-out and a 404 are distinguishable right up to the lambda and identical after it. The title test loses its evidence too, because the rejected title is never mentioned. A refused address is probably a configuration mistake, which is the case where a message helps most.

There is also an ordering problem in `request()`. When `loadURL` returns false, it calls `oya2._error()` first, and only then hides the page and sets `ngFlg`. On a first request the overlay therefore runs its error handling while `ngFlg` is still 99, the value for a page that has not loaded yet. The title branch does it the other way round, with the state first and the overlay last. That order is the safer one, because the overlay may read the page's state or stop the page while it handles the error. `onError()` already performs the same three steps in that order, so both places can call it.

I considered passing the reason to the overlay through `_error`, but that function is a pure virtual of `OverlayAdClip` with no parameters, and widening it would touch every overlay for a text that none of them displays. The reason is for whoever runs the program, and stderr is where `Main` already reports a missing screen. `onError()` is likewise declared without parameters, so the `error` lambda writes the message itself and then calls it. The helpers that build the text need nothing from the class and can be local to this source file.

The message starts with `adUrl`, the address without its cache-buster, so repeated failures of one ad read alike. For a load error I also give `e.url`, because after a redirect the address that failed may not be the ad's own. Titles and error messages come from outside and could contain control characters, so the address and the reason both go through `rt::printable` before they are written. The line is written before `onError()` runs, so it does not depend on anything the overlay does in response.

Take a page answered with status 404 and an empty `message`. At present the handler discards both facts and only `onError()` runs. With the change, stderr gets `ad page`, the ad's address, and then `failed: HTTP status 404 at` followed by the failed address, and the same `onError()` follows. Now take a page that loads with the title `404 Not Found`. It is rejected because `Not` stands after the first character, and the reason becomes `its title "404 Not Found" is that of an error page`. An empty title gives `it has no title`.

A single failure should not produce two lines. `loadURL` is documented to send nothing when it returns false, so the refusal in `request()` and the `error` event do not overlap. A title failure arrives through `complete`, not `error`. An overlay that asks again after a failure gets another line for the new attempt, which is right, since the cause may have changed in between.

A test should use an overlay double whose `_error` records `ngFlg` and the view port, give the page an address that cannot be loaded, and check that the double sees 1 and an empty port. Other tests can capture stderr for a 404 answer, an empty title and a title containing a control character, expecting one line each. They should also check that `_error` is still called exactly once per failure.

@@ -7,11 +7,47 @@
  */
 #include "game/common/AdOverlayPages.h"
 
+#include <cstdio>
+
 #include "game/Main.h"
 #include "game/common/AdPageRules.h"
 #include "game/common/OverlayAdClip.h"
 #include "runtime/app/Application.h"
+#include "runtime/app/Settings.h"
 #include "runtime/web/WebView.h"
+
+namespace {
+
+// Why a load failed and at which address: after a redirect that may not be the ad's own.
+std::string loadReason(const rt::web::WebError& e)
+{
+    using Kind = rt::web::WebError::Kind;
+    std::string reason;
+    switch (e.kind) {
+    case Kind::Transport: reason = "no whole answer"; break;
+    case Kind::Status: reason = "HTTP status " + std::to_string(e.status); break;
+    case Kind::ContentType: reason = "answer is not HTML"; break;
+    case Kind::Decode: reason = "undecodable text"; break;
+    case Kind::Redirect: reason = "bad redirect"; break;
+    }
+    if (!e.message.empty()) reason += " (" + e.message + ")";
+    return reason + " at " + e.url;
+}
+
+// Why a title that overlayTitleFails refuses means a failed page.
+std::string titleReason(const std::string& title)
+{
+    if (title.empty()) return "it has no title";
+    return "its title \"" + title + "\" is that of an error page";
+}
+
+// One line on stderr. Titles and messages come from outside, so they are made printable first.
+void reportFailure(const std::string& adUrl, const std::string& reason)
+{
+    std::fprintf(stderr, "ad page %s failed: %s\n", rt::printable(adUrl).c_str(), rt::printable(reason).c_str());
+}
+
+} // namespace
 
 AdOverlayPage::AdOverlayPage(OverlayAdClip& overlay, Main& main, std::string url, Rules rules)
     : webView(std::make_unique<rt::web::WebView>(main.app, main.http())),
@@ -22,7 +58,10 @@
 {
     webView->complete.connect([this] { onComplete(); });
     webView->locationChanging.connect([this](rt::web::LocationChange& c) { onLocationChanging(c); });
-    webView->error.connect([this](const rt::web::WebError&) { onError(); });
+    webView->error.connect([this](const rt::web::WebError& e) {
+        reportFailure(adUrl, loadReason(e));
+        onError();
+    });
 }
 
 AdOverlayPage::~AdOverlayPage() = default;
@@ -44,9 +83,8 @@
     // tap.
     compFlg = 0;
     if (!webView->loadURL(adUrl_ram)) {
-        oya2._error();
-        hide();
-        ngFlg = 1;
+        reportFailure(adUrl, "the address cannot be loaded");
+        onError();
     }
 }
 
@@ -85,9 +123,8 @@
         return;
     }
     if (overlayTitleFails(webView->title())) {
-        ngFlg = 1;
-        hide();
-        oya2._error();
+        reportFailure(adUrl, titleReason(webView->title()));
+        onError();
         return;
     }
     ngFlg = 0;
@@ -101,6 +138,7 @@
 
 void AdOverlayPage::onError()
 {
+    // The overlay is told last, since it may read the page's state or stop the page in _error.
     ngFlg = 1;
     hide();
     oya2._error();
